When archives are looked for with a shell that cannot ask twice, such as answers read from a pipe, a failed search ends in one message that only says the archives were not found in the folder. That wording is the same whether half of the terrain and objects pair is there or the folder cannot be read. A path that cannot be examined is even reported as not existing. The message should add the actual cause in these cases, since nobody can try again interactively. A readable folder holding none of the archives should keep today's text, and which archives are found must not change.

The problem is in the last part of `LocateArchives`, which is reached when `shell.CanAskAgain()` is false. That shell gets one answer, and if the answer leads nowhere the user sees one message and the function returns nothing. This message is the only explanation they get, so it should carry whatever the program learned about the folder. At present it carries `kArchivesLookedFor`, the words " not found in " and the folder, whatever the search came across.

The cause is that the knowledge is lost on the way up. `SearchArchives` knows when it has found the terrain file but not the objects file, because the second lookup sits inside the branch of the first. It then falls through to the demo file and finally returns `std::nullopt`. `FindFileIgnoringCase` loses even more: when the directory iterator cannot be opened it returns `std::nullopt`, which is also its answer for a folder without the file. By the time `LocateArchives` builds its text, a half-copied installation, an unreadable folder and an empty folder all look the same.

The check just before that search has a related fault. `fs::exists(path, ec)` returns false both when the path is absent and when its status cannot be determined, for example because a parent folder denies access. In the second case `ec` stays set, but the code never looks at it and says that the path does not exist. That is a false statement, and it sends the user looking for a typing mistake when the trouble is a permission.

The smallest remedy would be to leave the search alone and have `LocateArchives` call `FindFileIgnoringCase` again after a failure, to see which half is missing. I decide against it for two reasons. The function would still hide the reading error, so the unreadable folder would need yet another probe. The explanation would also come from a later look at the folder than the one that failed, so in principle the two could disagree.

Instead I read the folder once and let both the decision and the explanation use that reading. `ListFiles` returns the paths of all entries that are not directories, together with the `std::error_code` that stopped the listing, if any. `FindIn` picks a name from such a listing without regard to case. `FindFileIgnoringCase` becomes a combination of the two, with its signature and results unchanged. As a side effect, a search that used to go through the folder up to three times now goes through it once.

The choice between names that differ only in case has to survive this. Today every match is collected and `std::min_element` takes the smallest path. `ListFiles` sorts its paths with the same comparison, so the first match `FindIn` meets is that same smallest path. A directory carrying a wanted name is still skipped, and an entry whose type cannot be determined still counts as a file, because `is_directory` returns false on an error in both versions.

The signature of `SearchArchives` is used by the tests and declared for the rest of the program, so I do not want to give it another parameter. Its body moves to an internal `SearchFolder`, which takes an additional `shortfall` string, and `SearchArchives` becomes a thin wrapper that discards this string. The order of preference stays: the complete pair first, then the demo file. The rewriting of `dsPath` stays as well, including the case where the terrain file alone is found and the search still fails. That is a little odd, but it is documented behaviour and not what this task is about.

`DescribeShortfall` turns the listing into words, and the order of its tests matters. The reading error comes first, because a listing that broke off early cannot prove that a file is missing. After that, a terrain file without its partner gives one sentence and an objects file without its partner gives the mirrored one. The file that is present is named as it is spelled on disk, which helps the user recognise it. When neither is there, the result is empty and the message keeps its present form.

Take a folder /data/ds/ that holds only Terrain.dsres, and a piped answer of /data/ds/Terrain.dsres. Under the present lines the terrain lookup succeeds, the objects lookup and the demo lookup fail, and the message ends with "not found in /data/ds/". That reads as if the terrain file the user has just named were not there. Under the new lines the same search fails in the same way, but the message ends with "not found in /data/ds/ (Terrain.dsres is there, but Objects.dsres is missing)".

For the second fault, take the answer /locked/ds/Terrain.dsres, where the folder /locked may not be entered by this user. Today the text ends with "/locked/ds/Terrain.dsres does not exist". With the new lines `ec` holds the permission error after `fs::exists`, so the text ends with "/locked/ds/Terrain.dsres cannot be reached: Permission denied" on a typical Linux system. For a path that really is absent, `fs::exists` clears `ec`, so the old wording remains. I can rely on that because the standard requires the clearing whenever the status is known.

A partial reading error deserves a thought. If `increment` fails midway, the present loop stops and works with the matches gathered so far, so a pair found before the failure is accepted. `ListFiles` keeps this: the loop ends once `error` is set, and the paths read until then remain usable. The error only reaches the user when the search comes up empty, because `shortfall` is filled in just before the final `std::nullopt`.

I leave the interactive route alone. A shell that can ask again gets the chooser once more, as now, and no additional message box appears in that loop. The person there has the chooser to look around in, whereas an answer from a pipe gets no second chance. `Application.cpp` passes its settings and shell to `LocateArchives` and receives the same kind of result as before, so it needs no adjustment.

A test should use a scripted shell whose `CanAskAgain` returns false and check the single message for a folder with only the terrain file, one with only the objects file, and one with neither, where the text must match today's exactly. It should also confirm that half a pair beside demo.ds still yields demo mode without any message. The permission cases are harder to pin down, because a test run as root can read everything, so they probably need a skip under that condition. A directory named objects.dsres next to a real terrain file is worth a case too, since it must still count as missing.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the archives, either the terrain and objects pair or the single demo
  * file. A search starts from the folder in the settings and corrects that setting as it goes. When
  * it finds nothing, the user is asked for a file and its folder is searched in turn, again and
- * again if the shell can repeat the question, otherwise once.
+ * again if the shell can repeat the question, otherwise once. After a single question the message
+ * about a failure also tells what the folder lacked, as far as its listing shows it.
  */
 #include "app/ArchiveLocation.h"
 
@@ -36,49 +37,85 @@
   return s;
 }
 
+struct FolderListing {
+  std::vector<fs::path> files;  // all entries but directories, in path order
+  std::error_code error;        // set when the folder could not be opened or read to its end
+};
+
+// After an error the files read until then are kept.
+FolderListing ListFiles(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator it(folder, listing.error);
+  while (!listing.error && it != fs::directory_iterator()) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) listing.files.push_back(it->path());
+    it.increment(listing.error);
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
+// The files are sorted, so the first match is the smallest path.
+std::optional<fs::path> FindIn(const FolderListing& listing, std::string_view name) {
+  std::string wanted = Lower(name);
+  for (const fs::path& file : listing.files) {
+    if (Lower(file.filename().string()) == wanted) return file;
+  }
+  return std::nullopt;
+}
+
+// Why a searched folder did not give the archives; empty when it just holds none of them.
+std::string DescribeShortfall(const FolderListing& listing, const std::optional<fs::path>& terrain,
+                              const std::optional<fs::path>& objects) {
+  // A listing that broke off cannot prove a file missing, so the error goes first.
+  if (listing.error) return "the folder cannot be read: " + listing.error.message();
+  if (terrain) return terrain->filename().string() + " is there, but Objects.dsres is missing";
+  if (objects) return objects->filename().string() + " is there, but Terrain.dsres is missing";
+  return std::string();
+}
+
 }  // namespace
 
 // Names differing only in case can stand side by side, and a directory is listed in no fixed
 // order, so the smallest path wins: Terrain.dsres comes before terrain.dsres. Directories of that
 // name are passed over, and a folder that cannot be opened counts as holding nothing.
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& folder, std::string_view name) {
-  std::string wanted = Lower(name);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
-    if (Lower(it->path().filename().string()) == wanted) found.push_back(it->path());
-  }
-  if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end());
+  return FindIn(ListFiles(folder), name);
 }
+
+namespace {
 
 // dsPath is input and output. It is rewritten as soon as the terrain file is found, so it can
 // change even when the objects file is missing and the search ends with nothing. The demo file is
-// tried only when the pair is incomplete.
-std::optional<ArchiveLocation> SearchArchives(std::string& dsPath) {
+// tried only when the pair is incomplete. A folder searched in vain is described in shortfall.
+std::optional<ArchiveLocation> SearchFolder(std::string& dsPath, std::string& shortfall) {
   // An empty setting names no folder: the first start finds nothing.
   if (dsPath.empty()) return std::nullopt;
   std::error_code ec;
   fs::path folder = fs::absolute(fs::path(dsPath), ec);
   if (ec) return std::nullopt;
 
-  if (auto terrain = FindFileIgnoringCase(folder, "terrain.dsres")) {
+  FolderListing listing = ListFiles(folder);
+  auto terrain = FindIn(listing, "terrain.dsres");
+  auto objects = FindIn(listing, "objects.dsres");
+  if (terrain) {
     dsPath = FolderWithSlash(terrain->parent_path());
-    if (auto objects = FindFileIgnoringCase(folder, "objects.dsres")) {
-      return ArchiveLocation{false, *terrain, *objects};
-    }
+    if (objects) return ArchiveLocation{false, *terrain, *objects};
   }
-  if (auto demo = FindFileIgnoringCase(folder, "demo.ds")) {
+  if (auto demo = FindIn(listing, "demo.ds")) {
     dsPath = FolderWithSlash(demo->parent_path());
     // The one demo file stands in for both archives, and the flag tells the caller so.
     return ArchiveLocation{true, *demo, *demo};
   }
+  shortfall = DescribeShortfall(listing, terrain, objects);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ArchiveLocation> SearchArchives(std::string& dsPath) {
+  std::string shortfall;
+  return SearchFolder(dsPath, shortfall);
 }
 
 FileChoice LocateArchivesChoice() {
@@ -109,15 +146,21 @@
       continue;
     }
     // Answers that are not a person's would repeat for ever: one answer, and
-    // when it leads nowhere, one message saying what was looked for where.
+    // when it leads nowhere, one message saying what was looked for where,
+    // and what stood in the way when that is known.
     if (!fs::exists(path, ec)) {
-      shell.Message(std::string(kArchivesLookedFor) + " not found: " + path.string() + " does not exist", "Error",
+      // ec is set only when the path could not be examined, not when it is absent.
+      std::string reason = ec ? " cannot be reached: " + ec.message() : " does not exist";
+      shell.Message(std::string(kArchivesLookedFor) + " not found: " + path.string() + reason, "Error",
                     MessageIcon::Error);
       return std::nullopt;
     }
     settings.dsPath = folder;
-    if (auto found = SearchArchives(settings.dsPath)) return found;
-    shell.Message(std::string(kArchivesLookedFor) + " not found in " + folder, "Error", MessageIcon::Error);
+    std::string shortfall;
+    if (auto found = SearchFolder(settings.dsPath, shortfall)) return found;
+    std::string text = std::string(kArchivesLookedFor) + " not found in " + folder;
+    if (!shortfall.empty()) text += " (" + shortfall + ")";
+    shell.Message(text, "Error", MessageIcon::Error);
     return std::nullopt;
   }
 }
